When an owner's account name or domain is too long for the fixed 256-character lookup buffers, AccountName returns the SID's text, as if the SID named no account. Users then see a string of numbers for an account that Windows can name. Such accounts should appear as DOMAIN\name too. Results for shorter names and for SIDs that name no account should stay as they are.

AccountName passes LookupAccountSidW two stack buffers, name and domain, each declared with 256 characters including the terminating null. If either string needs more room, the call fails, and the code goes on to ConvertSidToStringSidW. That fallback is meant for a SID with no account behind it, but here the account exists and only the buffer is too small. The header promises "DOMAIN\name", or the SID's text when it names no account, so the present result does not match that description. The name ends up in the owner field of a file entry and in the NotUsersOwn fault, where a SID's text probably tells a user very little.

The system already gives me what I need to tell the two cases apart. When a buffer is too small, GetLastError returns ERROR_INSUFFICIENT_BUFFER and the size arguments receive the required sizes. I could simply declare larger arrays, but that only moves the limit to another guessed number. I could also always ask for the sizes first, but then every ordinary name would cost two lookups, and a lookup may have to go to a domain controller. So I keep 256 as the starting size and look up again only when the error says that the space was short. This goes into a helper, LookUpAccount, which leaves AccountName with the SID check, the lookup and the fallback.

Some details need care. Perhaps only one of the two strings is too long, so I enlarge a vector only when the reported size exceeds its current size, and never shrink the one that was already sufficient. The number of attempts is limited to two. If the account is renamed to something longer between the calls, the SID's text is still a reasonable answer, and there is no open-ended loop. Any other error returns false at once. The helper reports success separately from the string, because today a successful lookup is returned as it is, even if it yields an empty string, and that should not start falling through to the SID's text.

Take a group in the domain OFFICE whose name has 256 characters. It needs 257 with the terminating null, so the present call fails and the result is the text beginning with S-1-. With the new code the first call fails in the same way, nameSize comes back as 257, the name vector grows to 257, and the second call gives OFFICE\ followed by the full name. For the Administrators group on an English system, the first call succeeds both before and after, and the result is BUILTIN\Administrators.

A test should pin down that ordinary case through a well-known SID, the SID's text for a well-formed SID that names no account, and an empty string for a null SID. The long case needs a real account, probably a temporary local group with a 256-character name, which requires administrator rights. It therefore fits better as a manual check or a test that is skipped without those rights.

@@ -84,6 +84,32 @@
     return user;
 }
 
+// Gives "DOMAIN\name" in account. The result is false when the system has no name for the SID.
+bool LookUpAccount(PSID sid, QString* account) {
+    // Nearly every name fits these sizes, so one lookup is usually enough.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    // The second attempt uses the sizes that the first one reported as needed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameSize = DWORD(name.size());
+        DWORD domainSize = DWORD(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                              &use)) {
+            *account = QString::fromWCharArray(name.data(), int(nameSize));
+            // An empty domain gives the name alone, with no leading backslash.
+            if (domainSize != 0)
+                *account = QString::fromWCharArray(domain.data(), int(domainSize)) + u'\\' + *account;
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Only one of the two may have been too small, so neither is ever made smaller.
+        if (nameSize > name.size()) name.resize(nameSize);
+        if (domainSize > domain.size()) domain.resize(domainSize);
+    }
+    return false;
+}
+
 }  // namespace
 
 PSID CurrentUserSid() {
@@ -114,19 +140,9 @@
 
 QString AccountName(PSID sid) {
     if (!sid || !IsValidSid(sid)) return {};
-    // The buffers hold 256 characters. A longer name fails the lookup and falls back to the SID's
-    // text.
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use{};
-    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        const QString account = QString::fromWCharArray(name, int(nameSize));
-        // An empty domain gives the name alone, with no leading backslash.
-        if (domainSize == 0) return account;
-        return QString::fromWCharArray(domain, int(domainSize)) + u'\\' + account;
-    }
+    QString account;
+    if (LookUpAccount(sid, &account)) return account;
+    // Without a name, the SID's text is the best that can be shown.
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return {};
     const QString number = QString::fromWCharArray(text);
